Replacing a file fails when its own name is close to the longest the file system allows. The temporary file beside it gets the whole target name plus an ending, so the system refuses the temporary name although the target's is fine. The same happens when the full path is near the system's limit. Such files should be saved like any other: if the target's name fits, the temporary file must not fail for being too long. Where today's temporary names fit, they should keep their present form, and other failures should be reported as now.

The temporary file takes its name from temporaryName(), which returns m_target followed by ".tmp" and a random 32-bit number in base 36. That number has at most seven digits, so the temporary name is up to eleven characters longer than the target's. Nothing in that expression considers how much room the file system leaves for a name.

The loop in underTemporaryName() turns this into a hard failure. It tries up to sixteen names, but it goes on only when m_file.error().code is EEXIST. A name the system finds too long gives ENAMETOOLONG instead, so the loop breaks on that attempt and fail() records the error. For createTemporary() the status is DbCannotCreate. The user is told that a name is too long although the file they chose has an acceptable one.

Take a file system that allows 255 bytes per name and an existing target whose name has 250 ASCII characters. With a seven-digit number the temporary name has 261 bytes, and the save fails. At 245 characters the outcome depends on chance: a seven-digit number gives 256 bytes and fails, while a six-digit one gives 255 bytes and passes. A save that works only sometimes is worse for a user than one that never does.

The obvious remedy is to cut every temporary name to a fixed 255 bytes. I don't want that constant here, because some file systems allow less, others count UTF-16 units instead of bytes, and the full path has a limit of its own. What I do know is that the target's own name fits, since the file is there or is about to be created under it. A temporary name in the same folder that is no longer than the target's therefore fits as well, whatever the limit is and however it is counted.

I also don't want to shorten from the start. For an ordinary name such as "a.txt", the present form keeps the whole target name readable in front of ".tmp", which helps anyone who finds such a file after a crash. So the first attempt stays as it is, and only ENAMETOOLONG switches the loop to fitted names. The system decides when that is needed, and saves with ordinary names make no extra call.

The fitted name drops as many characters from the end of the target as the ending has, then appends the ending. Counting characters is enough even where the limit is in bytes. Each UTF-16 unit that is dropped takes at least one byte in the encoded name, while the ending is plain ASCII with one byte per character. For the 250-character name, 239 characters remain and an eleven-character ending brings the result back to 250. A name of 85 three-byte characters fills 255 bytes. It keeps 74 of them, which is 222 bytes, and ends up at 233 bytes and still 85 characters.

One detail needs care: the cut can fall in the middle of a surrogate pair. A lone high surrogate would not encode to a sensible name, so I drop it too. That makes the name one character shorter, which does no harm. FittedTemporaryName() takes the length from QFileInfo::fileName(), so the cut stays within the last component and leaves the folder alone. The rename needs the temporary file on the same file system as the target.

The path limit brings in a case with short names. If "a.txt" sits so deep that the longer path is refused, there are only five characters to work with and the ending alone has more. Then I keep the last characters of the ending, because those are the random digits. An ending of ".tmp1k3f9qz" gives "3f9qz". The ".tmp" mark is lost there, but the alternative is a failed save. Very short names leave few combinations, so collisions are likelier. They come back as EEXIST and use the remaining attempts as before.

The switch happens once. If a fitted name is also refused as too long, the loop breaks and that error is reported, so a persistent failure does not run through all sixteen attempts. Any other error, such as a missing permission or a full disk, still ends the loop at once. After the switch, EEXIST leads to another fitted name and not back to the long form. The refused long name uses one of the sixteen attempts, which I accept, since the random digits make repeated collisions improbable.

Putting the decision in underTemporaryName() covers both ways a temporary name is needed. createTemporary() uses it to create a named file, and an unnamed file whose target name was taken meanwhile is given its temporary name through the same loop. Changing temporaryName() alone would not do, because it has no parameter to say that the long form was refused, and the class declaration stays as it is. Two local functions suffice: one makes the ending for both forms, the other builds the fitted name. The only new include is the standard header for std::min.

For callers the interface stays the same. AtomicFile::Write serves pictures, masks, descriptors and text data, so they all gain from this without changes. Database saves also involve a file named like the target with ".lock" behind it, which probably meets the same limit on its own. That has to be checked separately. Where Qt's file stands in for the system's calls, the switch depends on ENAMETOOLONG being passed on as the error number, which I would also check.

A test should replace an existing file with a 255-character ASCII name on a file system with that limit, expect DbOk and the new bytes, and find no other file left in the folder. A second case with 85 three-byte characters pins down the byte count, and one with surrogate pairs near the end covers the cut. A name of 245 characters should be saved many times in a row, because a single pass there proves little. An ordinary short name belongs beside them, to show that its save still works.

@@ -9,7 +9,36 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What a temporary name has that the target's has not: ".tmp" and a random
+// number of up to seven base-36 digits.
+QString TemporaryEnding() {
+    return QStringLiteral(".tmp") + QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// A temporary name beside `target` that is no longer than the target's own
+// and so fits wherever that one does, whatever the file system's limit is
+// and whether it counts bytes or characters: the ending takes the place of
+// the target's last characters. Each of those needs at least one byte, each
+// character of the ending exactly one.
+QString FittedTemporaryName(const QString& target) {
+    const QString ending = TemporaryEnding();
+    const qsizetype length = QFileInfo(target).fileName().size();
+    // Only the name is cut, never the folder before it.
+    QString start = target.chopped(std::min<qsizetype>(length, ending.size()));
+    // Half a surrogate pair is no character and has no encoding.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    // A target's name shorter than the ending leaves room for the last of
+    // the random digits only.
+    return start + ending.right(length);
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString& path) : m_path(path) {}
 
@@ -68,7 +97,9 @@
 }
 
 QString AtomicFile::temporaryName() const {
-    return m_target + QStringLiteral(".tmp") + QString::number(QRandomGenerator::global()->generate(), 36);
+    // The whole name of the target stays readable in it; where that makes it
+    // too long, underTemporaryName turns to a fitted one.
+    return m_target + TemporaryEnding();
 }
 
 bool AtomicFile::open() {
@@ -89,21 +120,31 @@
     return createTemporary();
 }
 
-// A fresh name beside the target that nothing has yet, created for this file alone.
+// A fresh name beside the target that nothing has yet, created for this file
+// alone; a target whose own name is as long as the system allows gets one too.
 bool AtomicFile::createTemporary() {
     return underTemporaryName(DbCannotCreate, [this](const QString& temp) { return m_file.openNew(temp); });
 }
 
 // Tries fresh names beside the target until `take` gets one or fails for a
-// reason other than the name being in use.
+// reason other than the name being in use. Once the system finds a name too
+// long, the further ones are no longer than the target's own; should even
+// such a name be too long, that is the failure reported.
 bool AtomicFile::underTemporaryName(int status, const std::function<bool(const QString&)>& take) {
+    bool fitted = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString temp = temporaryName();
+        const QString temp = fitted ? FittedTemporaryName(m_target) : temporaryName();
         if (take(temp)) {
             m_temp = temp;
             return true;
         }
-        if (m_file.error().code != EEXIST)
+        const int code = m_file.error().code;
+        // The name and the whole path have a limit each; both give this error.
+        if (code == ENAMETOOLONG && !fitted) {
+            fitted = true;
+            continue;
+        }
+        if (code != EEXIST)
             break;
     }
     return fail(status, m_file.error());
@@ -126,7 +167,8 @@
 }
 
 // The target's name was taken while the unnamed file was written: it gets
-// a temporary name instead and is renamed over the target like a named one.
+// a temporary name instead (shortened, like a named file's, where the full
+// one is too long) and is renamed over the target like a named one.
 bool AtomicFile::linkUnnamed() {
     if (m_file.error().code != EEXIST)
         return fail(DbWriteFailed, m_file.error());
